The pooled spawner and particle hook tests only use the default PoolSize of 10 and the default Radius of 1. A spawner or hook that ignored the value a level sets would therefore still pass. Please cover a smaller pool and a wider hook radius, so that such a regression is caught.

PooledSpawner declares PoolSize with a default of 10, and ParticleHook declares Radius with a default of 1. Both are public settings meant to be changed per object. The two tests I want to extend each destroy their object and check that settings->OnEvent.count() is back to 0. No check there involves a PoolSize or Radius other than the default, so code with 10 or 1 written in by mistake would go unnoticed.

I put each new case right after that check, in the test that already has the source system and its event settings. By then the earlier listeners are gone, so they cannot influence the new results. Setting other values on the existing objects would be shorter, but it would mean rewriting expectations that pin the defaults. I can set the fields right after AddComponent on an active object, because neither class declares an Awake or OnEnable and Start probably runs in the next frame. The hook test's closing case already relies on this when it sets System on a hook it has just added.

For the spawner I use a PoolSize of 3 and four direct Emit calls at x = 0, 1, 2 and 3. The fourth start has to reuse effect 0, so that effect stands at (3, 1, 0) and Next is 1. With a pool stuck at 10, the size check already fails; without that check, Next would be 4 and effect 0 would still be at x = 0. I avoid checking Next after exactly three starts, because whether it wraps at once or on the following start is an internal detail.

For the hook I use a Radius of 2.5 and report particle 4 at a distance of 2 from CachedPosition. A hook that honours the setting marks the particle as killed and Caught() returns 1, whereas one fixed at 1 would leave it alone and return 0. A distance well inside the radius avoids rounding questions at the limit. I destroy this hook afterwards, so that the following case without event settings starts without it.

@@ -213,6 +213,17 @@
   // which lives on.
   Object::DestroyImmediate(go);
   EXPECT_EQ(settings->OnEvent.count(), 0);
+
+  // With a PoolSize of 3 the fourth start takes effect 0 again and leaves the next index at 4 - 3 = 1.
+  auto* few = Create("Few")->AddComponent<PooledSpawner>();
+  few->Source = source;
+  few->Prefab = effect->gameObject();
+  few->PoolSize = 3;
+  RunFrames(1);
+  ASSERT_EQ(few->Pool.size(), 3u);
+  for (int k = 0; k < 4; ++k) few->Emit(Vector3(static_cast<float>(k), 1, 0));
+  EXPECT_EQ(few->Next, 1);
+  EXPECT_EQ(few->Pool[0]->transform()->position(), Vector3(3, 1, 0));
 }
 
 TEST_F(PooledSpawnersTest, ASpawnerWithoutEffectsOrEventsDoesNothing) {
@@ -290,6 +301,19 @@
   Object::DestroyImmediate(go);
   EXPECT_EQ(settings->OnEvent.count(), 0);
 
+  // A Radius of 2.5 catches a particle 2 away, which is out of reach for the default of 1.
+  auto* wide = Create("Wide")->AddComponent<ParticleHook>();
+  wide->System = source;
+  wide->Radius = 2.5f;
+  RunFrames(1);
+  ParticleData d;
+  d.position = wide->CachedPosition() + Vector3(2, 0, 0);
+  d.index = 4;
+  settings->OnEvent.Invoke(d);
+  EXPECT_TRUE(source->cache->Has(4, kSlotKilled));
+  EXPECT_EQ(wide->Caught(), 1);
+  Object::DestroyImmediate(wide->gameObject());
+
   // Without event settings nothing subscribes.
   ParticleSimulator* silent = MakeSystem("Silent", 2, false);
   GameObject* other = Create("Other");
